When a benchmark run is killed by a signal, times out, or loses its exit status, RunOutcome::describe() says only that, even though the child's standard error was captured and often holds the reason, such as a failed assertion. Those three endings should also give the last meaningful thing the child wrote there. Runs that exit should keep giving the first. In both cases the quoted text must suit a one-line report: a carriage return ends a line as a newline does, surrounding blanks go, and an overlong line is cut with an ellipsis. Endings without such text keep today's wording.

describe() turns a RunOutcome into one line for a report. Today only its last branch, the one for an exit status, looks at err. The branches for timed_out, status_lost and signal return a fixed text, or a text built from the signal number, and leave the captured standard error unread.

That is the wrong way round for the endings that need explaining most. A program that fails an assertion writes the failed condition to standard error and then dies from SIGABRT, and the report says "killed by signal 6 (Aborted)". The useful sentence is in outcome.err, because run_process() moves both streams into the outcome before its early return for stopped and timed-out runs. So the data is already there for each of these endings, and only the wording ignores it.

The exit status branch has a smaller weakness of its own. It splits err at '\n' only and appends the line unchanged. A child that redraws a progress meter with '\r' therefore puts carriage returns into a report that is meant to be one line. A child that writes one huge line can put up to kCaptureLimit bytes, which is 1 << 20, into it. If I quote standard error in three more places, I should settle this first, or the flaw spreads to them.

The main decision is which line to quote. For an exit status the first line with a letter in it is a sensible choice, since launchers such as mpirun frame their message in dashes and the first real sentence is usually the message. I keep that choice. For a run that was cut off, the first line is often a start-up notice, while the last line is the closest thing to what the program was doing when it ended. So signals and timeouts get the last such line. A lost status gets the last line too, because nothing is known about that ending and the final words are the best remaining hint.

Because the two cases pick different lines, the report should show which one it quotes. The exit status keeps its ": " separator. The other three endings use "; last message: ", so that "timed out and was killed" followed by a progress note does not read as though the note were the cause.

I considered copying the existing loop into the other branches and reversing it for the last line. That would leave two scanners to keep in step, each needing the same rules for '\r', blanks and length. One helper, telling_line(), with a Pick argument is simpler: it walks forward, remembers the latest line that has a letter, and stops at the first one when asked to. Walking the whole text for the last line costs little, since at most kCaptureLimit bytes are kept for each stream.

Take a run with signal 6 and err equal to "warming up\nsolver.c:88: Assertion failed\n". Under the present lines describe() returns "killed by signal 6 (Aborted)". Under the new lines both lines have letters, the second replaces the first, and the result is "killed by signal 6 (Aborted); last message: solver.c:88: Assertion failed".

Now take exit status 1 with err equal to "10%\r20%\rno slots\n". At present there is only one line, because '\n' is the only separator, and the whole text with its two carriage returns follows "exit status 1: ". With '\r' also ending a line, "10%" and "20%" are lines without letters and are skipped, so the result is "exit status 1: no slots". A "\r\n" pair merely produces an empty line between the two characters, which has no letter and is skipped as well.

The length limit is 200 bytes, held in kQuoteLimit. Blanks and tabs are trimmed before measuring, so indentation does not use up the allowance. A trimmed line of exactly 200 bytes is quoted whole, and one of 201 bytes becomes its first 200 bytes plus "...". If the cut would fall inside a UTF-8 character, it moves back past the continuation bytes, so the report does not end in half a character. The byte inspected there always exists, because that code is reached only when the trimmed line is longer than the limit.

Trimming and shortening also apply to the exit status text, which changes it slightly: an indented first line loses its indentation, and a very long one is cut. That is intended, since one rule for every quoted line is easier to rely on than two. An ordinary short line without surrounding blanks reads as it does now.

The capture limit has one consequence for the last line. Output past the limit is dropped, so what is kept is the start of the stream. For a child that writes more than that to standard error, the last message is the last one kept, not the last one written. Keeping the tail instead would mean changing how proc_finish() captures, which is a different task, so a comment beside plan.capture_limit states the limitation.

Two branches stay as they are. A run that could not start has no standard error and already carries start_error. An interrupted run ended because mmbench itself was asked to stop, so the child's last words explain nothing. The order of the tests stays too, since a timed-out run still has exit_status -1 and signal 0 and must be recognised before those fields are read.

For callers the signature and the fields are the same, and only the returned text changes. Every old text for the three endings remains the beginning of the new one, and it is returned unchanged when err has no line with a letter. Whether any caller compares the whole string still has to be checked, though that is probably not the case for a text meant for reports. The header comment on describe() mentions the quoted line only for an exit status; it could be extended separately.

Tests can mostly fill in a RunOutcome by hand. They should pin the signal example above, a timeout and a lost status each with and without standard error, and the exit status still choosing the first of two lines. They should also cover the '\r' example, lines of 200 and 201 bytes, and a multi-byte character across the cut. One real run completes the set: /bin/sh with "echo stuck >&2; sleep 30; true" and a limit of 0.2 seconds should be described as "timed out and was killed; last message: stuck".

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its output captured and puts into words how it ended. run_process()
  * fills a request for proc_start(), hands the child and a plan to proc_finish(), and sorts the
- * ending into the RunOutcome fields that describe() reads. The other functions look at the
- * inherited environment: one searches PATH, the other copies the entries.
+ * ending into the RunOutcome fields that describe() reads; where the child's standard error can
+ * explain the ending, describe() quotes a line of it. The other functions look at the inherited
+ * environment: one searches PATH, the other copies the entries.
  */
 #include "run/runner.hpp"
 
@@ -26,38 +27,77 @@
 // and a runaway one must not exhaust memory.
 constexpr std::size_t kCaptureLimit = 1 << 20;
 
+// The most bytes of a line of standard error that a report quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
 // How often a watched run is looked at, and an unwatched one checked for a
 // stop request or its time limit, in seconds.
 constexpr double kWatchInterval = 0.02;
 constexpr double kCheckInterval = 0.1;
 
+// Which of the lines that say something is quoted.
+enum class Pick { kFirst, kLast };
+
+// Whether `line` says something: launchers such as mpirun frame their
+// messages in lines of dashes.
+bool has_letter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// `line` without the blanks around it, cut to kQuoteLimit bytes and "..." when it is longer.
+std::string shortened(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::size_t length = line.find_last_not_of(" \t") - first + 1;
+  if (length <= kQuoteLimit) return line.substr(first, length);
+  length = kQuoteLimit;
+  // A UTF-8 character is not cut in half: its bytes after the first are 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(line[first + length]) & 0xC0) == 0x80) --length;
+  return line.substr(first, length) + "...";
+}
+
+// The line of `err` that `pick` asks for among those that say something, shortened; empty when
+// there is none. A '\r' ends a line too, as progress meters use it.
+std::string telling_line(const std::string& err, Pick pick) {
+  std::string found;
+  for (std::size_t start = 0; start < err.size();) {
+    // min() turns npos into the size, so a last line without a newline is read too.
+    const std::size_t end = std::min(err.find_first_of("\r\n", start), err.size());
+    const std::string line = err.substr(start, end - start);
+    if (has_letter(line)) {
+      found = line;
+      if (pick == Pick::kFirst) break;
+    }
+    start = end + 1;
+  }
+  return shortened(found);
+}
+
+// `ending`, and after it the last thing the child said on standard error, if anything.
+std::string with_last_message(const std::string& ending, const std::string& err) {
+  const std::string line = telling_line(err, Pick::kLast);
+  return line.empty() ? ending : ending + "; last message: " + line;
+}
+
 }  // namespace
 
 // The order of the tests matters: a run that was stopped or timed out still has exit_status -1 and
-// signal 0, which must not be reported as its ending.
+// signal 0, which must not be reported as its ending. A run that was cut off is quoted with its
+// last message, the nearest to what it was doing; one that exited, with its first.
 std::string RunOutcome::describe() const {
   if (!started) return "could not start: " + start_error;
   if (interrupted) return "interrupted";
-  if (timed_out) return "timed out and was killed";
-  if (status_lost) return "ended, but its exit status was lost (reaped by another waiter)";
+  if (timed_out) return with_last_message("timed out and was killed", err);
+  if (status_lost)
+    return with_last_message("ended, but its exit status was lost (reaped by another waiter)", err);
   if (signal != 0)
-    return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) +
-           ")";
-  std::string s = "exit status " + std::to_string(exit_status);
-  // The first line that says something: launchers such as mpirun frame
-  // their messages in lines of dashes.
-  for (std::size_t start = 0; start < err.size();) {
-    // min() turns npos into the size, so a last line without a newline is read too. With exit
-    // status 1, "----\nno slots\n" gives "exit status 1: no slots".
-    const std::size_t end = std::min(err.find('\n', start), err.size());
-    const std::string line = err.substr(start, end - start);
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
-      return s + ": " + line;
-    }
-    start = end + 1;
-  }
-  return s;
+    return with_last_message(
+        "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", err);
+  const std::string ending = "exit status " + std::to_string(exit_status);
+  // With exit status 1, "----\nno slots\n" gives "exit status 1: no slots".
+  const std::string line = telling_line(err, Pick::kFirst);
+  return line.empty() ? ending : ending + ": " + line;
 }
 
 RunOutcome run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -90,9 +130,12 @@
   // Holds the parameter by reference, which is enough because proc_finish() returns before
   // run_process() does.
   if (watch) plan.watch = [&watch](pid_t pid) { watch(static_cast<int>(pid)); };
+  // Keeps the start of each stream: past the limit, the last message that describe() quotes is
+  // the last one kept, not the last one written.
   plan.capture_limit = kCaptureLimit;
   ProcEnding ending = proc_finish(child, plan);
-  // Moved before the early return below, so a run that timed out keeps the output captured so far.
+  // Moved before the early return below, so a run that timed out keeps the output captured so far,
+  // which describe() quotes from.
   outcome.out = std::move(ending.out);
   outcome.err = std::move(ending.err);
   outcome.interrupted = ending.stopped;
